The lamp animation tests repeat themselves, which hides what each one checks. The scatter test that follows two lamps needs a second hand-written recorder beside the helper that already records one lamp. The timer and its picture set are spelled out at every call, the flying wild's start is written twice, and two tests loop over all cells to compare booleans. Each of these should be stated once, so that a test reads as its cells, ticks and expected pictures. Keep every present check. The resumed scatter game should also state exactly which lamps are lit at its end.

These tests start a lamp timer, let it tick a number of times in virtual time, and compare the pictures a lamp showed with an expected run of numbers. `framesShown` does the recording, but it accepts a single `cell`. That one limit causes the most awkward code here: `scatterLampsShareTheirFrame` needs two lamps, 3 and 13, so it lets `framesShown` follow cell 13 and connects its own lambda to `Timer2` to collect cell 3 in a list called `other`.

That second recorder costs a connect, a disconnect and a second comparison with the same expected value, `run(1, 14) + run(1, 1)`. It also checks less than the helper does. `framesShown` verifies on every tick that its lamp is not hidden, while the hand-written lambda only reads the picture, so lamp 3's visibility is looked at only after the last tick. The test is about lamps behaving alike, yet it treats its two lamps differently.

The direct remedy is to let `framesShown` take a list of cells. On each tick it reads the picture of the first lamp, then requires of every listed lamp that it is not hidden and shows that same picture, and finally records the one number. For a single cell such as 7 the comparison is trivially true, so the helper checks the same as today: the lamp is visible and its picture number is recorded.

I considered returning one list of frames per cell instead. The caller would then have to compare each list with the expected run, which keeps the repetition I want to remove. The property under test is that the lamps share their frame, so I prefer to check it at the tick where it could break. If the lamps disagree, the comparison inside the recorder fails for that tick, the tick is not recorded, and the final comparison of frames fails too.

Take the fifteen-tick scatter case with cells 3 and 13. Under the present lines, cell 13 yields 1 to 14 and then 1 from the helper, and cell 3 yields the same fifteen numbers in `other`, compared separately. Under the new lines one call with `{3, 13}` returns that single list of fifteen numbers, and it can be complete only if both lamps showed the same picture on all fifteen ticks. If neither lamp showed a picture of the set, both would read 0 and agree with each other, but the comparison with `run(1, 14) + run(1, 1)` would still reject the zeros.

The one added demand in that test is that lamp 3 is visible on each tick and not just at the end. I expect it to hold, because lamp 13 already meets it in the same animation, and the present test finds lamp 3 lit after the last tick with nothing in the test showing it separately. The handler most likely treats all valid entries alike.

The calls also repeat a pairing that never varies: `Timer2` goes with `ImageList1` for the scatters, and `Timer4` goes with `ImageList2` for the flying wild. Mixing them up would compile wherever the template accepts the array, and the test would fail in a confusing way. Two thin wrappers, `scatterFrames` and `flightFrames`, fix each pairing in one place. The tests then have no further use for the local alias `w`, so it goes from all three.

The flying wild test prepares its game twice with the same three statements: `newGame`, an entry in `dovepos[3]`, and `doveframe` set to 0. Only the cell differs, 8 and then 9. `newFlight` takes the cell and finds the reel with `reelOfCell`, which the engine's headers already provide and which computes `(cell - 1) / 3 + 1`. For cells 8 and 9 that gives reel 3, so the same state entry is written as today. The explicit `std::int16_t` conversion matches the width of the field.

I do not give the scatter entries the same treatment. The shared-frame test deliberately puts 7, a cell of reel 3, into the entry of reel 2 to show that a misplaced entry is ignored. A helper that derived the reel from the cell would put 7 under reel 3 and destroy that case. The direct assignments to `scattercell` say what is meant, so they stay in the tests.

The visibility loops compare `isHidden()` with an expression such as `c != 3 && c != 13` for each of the fifteen cells. They are correct, but a failure reports only two booleans and not the cell, and the reader has to invert the condition to learn which lamps should be lit. `litCells` collects the cells whose lamps are not hidden, in ascending order, and the test compares that with `{3, 13}` or `{8}`. A wrongly lit lamp 7 makes the list `{3, 7, 13}`, and a dark lamp 3 leaves `{13}`; both differ from the expected list, so the loops' coverage is kept in full.

The same helper serves the resumed scatter game, which today only verifies that lamp 7 from the earlier game is hidden. The entries there are 5 for reel 2 and 13 for reel 5, each a cell of its own reel, so the lit lamps should be exactly 5 and 13. Comparing with `{5, 13}` still requires lamp 7 to be dark and also rules out any other leftover lamp. The two-element list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma.

The expectations that matter must stay pinned as they are: nine frames from 1 to 9, then a resumed run of 10 to 14 followed by 1 to 3; a wild that runs 1 to 29 and wraps to 1 and 2 over 31 ticks; and a fresh flight in cell 9 that begins at picture 1. The tick counts passed to the helpers are the same as now, so virtual time should advance as before. The machine itself needs no change, since everything here concerns how the tests drive and read it.

@@ -19,14 +19,19 @@
 }
 
 // Starts a lamp timer, lets it tick `count` times and returns the picture
-// that `cell` showed after each tick.
+// that the lamps of `cells` all showed after each tick.
 template <std::size_t N>
-QList<int> framesShown(MachineFixture& m, platform::GameTimer* timer, int count, int cell,
+QList<int> framesShown(MachineFixture& m, platform::GameTimer* timer, int count, const QList<int>& cells,
                        const std::array<QPixmap, N>& set) {
     QList<int> frames;
     const auto recorder = QObject::connect(timer, &platform::GameTimer::timeout, [&] {
-        QVERIFY(!m.window().flasher[cell]->isHidden());
-        frames << pictureShown(m.window().flasher[cell], set);
+        const auto& lamps = m.window().flasher;
+        const int frame = pictureShown(lamps[cells.first()], set);
+        for (const int cell : cells) {
+            QVERIFY(!lamps[cell]->isHidden());
+            QCOMPARE(pictureShown(lamps[cell], set), frame);
+        }
+        frames << frame;
     });
     timer->setEnabled(true);
     m.clock().advanceUntil([&] { return frames.size() >= count; }, std::int64_t(timer->interval()) * count);
@@ -53,6 +58,31 @@
     m.state().dovepos = {};
 }
 
+// A new game in which the wild is about to fly from the dove in `cell`.
+void newFlight(MachineFixture& m, int cell) {
+    newGame(m);
+    m.state().dovepos[reelOfCell(cell)] = std::int16_t(cell);
+    m.state().doveframe = 0;
+}
+
+// The scatter animation: what the lamps of `cells` all show in `count` ticks.
+QList<int> scatterFrames(MachineFixture& m, int count, const QList<int>& cells) {
+    return framesShown(m, m.window().Timer2, count, cells, m.window().ImageList1);
+}
+
+// The flying wild: what the lamp of `cell` shows in `count` ticks.
+QList<int> flightFrames(MachineFixture& m, int count, int cell) {
+    return framesShown(m, m.window().Timer4, count, {cell}, m.window().ImageList2);
+}
+
+// The cells whose lamps are not hidden, in ascending order.
+QList<int> litCells(MachineFixture& m) {
+    QList<int> cells;
+    for (int c = 1; c <= 15; ++c)
+        if (!m.window().flasher[c]->isHidden()) cells << c;
+    return cells;
+}
+
 }  // namespace
 
 class LampAnimationTest : public QObject {
@@ -64,17 +94,16 @@
     void scatterGoesOnWhereItStopped() {
         MachineFixture m;
         m.start();
-        krovel::krovel& w = m.window();
         newGame(m);
         m.state().scattercell[1] = 1;
         m.state().scattercell[3] = 7;
-        QCOMPARE(framesShown(m, w.Timer2, 9, 7, w.ImageList1), run(1, 9));
+        QCOMPARE(scatterFrames(m, 9, {7}), run(1, 9));
 
         newGame(m);
         m.state().scattercell[2] = 5;
         m.state().scattercell[5] = 13;
-        QCOMPARE(framesShown(m, w.Timer2, 8, 13, w.ImageList1), run(10, 14) + run(1, 3));
-        QVERIFY(w.flasher[7]->isHidden());
+        QCOMPARE(scatterFrames(m, 8, {13}), run(10, 14) + run(1, 3));
+        QCOMPARE(litCells(m), (QList<int>{5, 13}));
     }
 
     // All scatter lamps of a tick show the same picture; an entry that is not
@@ -82,18 +111,12 @@
     void scatterLampsShareTheirFrame() {
         MachineFixture m;
         m.start();
-        krovel::krovel& w = m.window();
         newGame(m);
         m.state().scattercell[1] = 3;
         m.state().scattercell[2] = 7;  // reel 3's cell
         m.state().scattercell[5] = 13;
-        QList<int> other;
-        const auto recorder = QObject::connect(w.Timer2, &platform::GameTimer::timeout,
-                                               [&] { other << pictureShown(w.flasher[3], w.ImageList1); });
-        QCOMPARE(framesShown(m, w.Timer2, 15, 13, w.ImageList1), run(1, 14) + run(1, 1));
-        QObject::disconnect(recorder);
-        QCOMPARE(other, run(1, 14) + run(1, 1));
-        for (int c = 1; c <= 15; ++c) QCOMPARE(w.flasher[c]->isHidden(), c != 3 && c != 13);
+        QCOMPARE(scatterFrames(m, 15, {3, 13}), run(1, 14) + run(1, 1));
+        QCOMPARE(litCells(m), (QList<int>{3, 13}));
     }
 
     // After every free game the flying wild starts from picture 1 (the globe)
@@ -101,17 +124,12 @@
     void flyingWildCycles() {
         MachineFixture m;
         m.start();
-        krovel::krovel& w = m.window();
-        newGame(m);
-        m.state().dovepos[3] = 8;
-        m.state().doveframe = 0;
-        QCOMPARE(framesShown(m, w.Timer4, 31, 8, w.ImageList2), run(1, 29) + run(1, 2));
-        for (int c = 1; c <= 15; ++c) QCOMPARE(w.flasher[c]->isHidden(), c != 8);
+        newFlight(m, 8);
+        QCOMPARE(flightFrames(m, 31, 8), run(1, 29) + run(1, 2));
+        QCOMPARE(litCells(m), QList<int>{8});
 
-        newGame(m);
-        m.state().dovepos[3] = 9;
-        m.state().doveframe = 0;
-        QCOMPARE(framesShown(m, w.Timer4, 1, 9, w.ImageList2), run(1, 1));
+        newFlight(m, 9);
+        QCOMPARE(flightFrames(m, 1, 9), run(1, 1));
     }
 };
 
